The memory tests for the --image job convert grey and RGBA PNGs, but no palette PNG, although that is a common kind of picture. Cover palette PNGs both with and without transparency, so that memory use growing with a picture's height would be noticed there too.

The PNG entries in tall_pictures are OneBitGreyPng, which calls png_of with colour type 0, and RgbaPngDithered, which calls it with colour type 6. Neither stores its pixels as indices into a palette. A palette PNG has to be expanded to colours and, when it has a tRNS chunk, to alpha as well, so it probably takes its own path through the reader. If that path gathered the whole picture before passing rows on, these two entries would not show it.

Adding an entry is not enough, because png_of cannot make such a file today. It starts from an empty test::PngContent and copies the colour type into it, but the lines at its start put nothing in the palette. A call like png_of(h, 3, 4, 1) would therefore describe a picture of indices with no colours behind them. PngContent already has palette and palette_alpha for this purpose, so I fill them in png_of when the colour type is 3. A separate helper for palette pictures would have to repeat the size and sample set-up. Transparency becomes a trailing parameter that defaults to false, so the existing calls with four arguments keep their meaning.

The palette needs a colour for every index that the bit depth allows, because an index past its end would make the file invalid and the conversion could fail for a reason unrelated to memory. At 4 bits the loop makes 16 colours, and entry 1 is 7, 13, 254. At 8 bits with alpha it makes 256 colours, and the alpha runs from 0 at index 0 through 128 at index 128 to 255 at index 255, so clear, partly transparent and opaque entries all occur. For the other colour types the palette stays empty, as it is now.

I add one 4-bit opaque palette picture without dithering and one 8-bit picture with alpha and dithering. Between them they cover packed indices, whole-byte indices, and a palette with and without tRNS. The limits in the test that takes these entries need no change, since a palette PNG should also be decoded row by row. The new entries should pin down just that: a tall palette picture holds about as much memory as a short one.

@@ -194,8 +194,18 @@
     return static_cast<std::uint16_t>((x * 7 + y * 3 + c * 50 + x * y / 64) % (top + 1));
 }
 
-test::Bytes png_of(std::uint32_t height, int colour_type, int bit_depth, std::uint32_t channels) {
+// A palette PNG (colour type 3) gets a colour for every index of its bit
+// depth and, with `palette_alpha`, a tRNS that goes from clear to opaque.
+test::Bytes png_of(std::uint32_t height, int colour_type, int bit_depth, std::uint32_t channels,
+                   bool palette_alpha = false) {
     test::PngContent content;
+    if (colour_type == 3) {
+        const std::uint32_t colours = std::uint32_t{1} << bit_depth;
+        for (std::uint32_t i = 0; i < colours; ++i) {
+            content.palette.push_back({std::uint8_t(i * 7), std::uint8_t(i * 13), std::uint8_t(255 - i)});
+            if (palette_alpha) content.palette_alpha.push_back(std::uint8_t(i * 255 / (colours - 1)));
+        }
+    }
     content.width = tall_width;
     content.height = height;
     content.colour_type = colour_type;
@@ -227,6 +237,10 @@
 const TallPicture tall_pictures[] = {
     {"OneBitGreyPng", [](std::uint32_t h) { return png_of(h, 0, 1, 1); }, false},
     {"RgbaPngDithered", [](std::uint32_t h) { return png_of(h, 6, 8, 4); }, true},
+    // Indices into a palette: two to a byte and opaque, then one to a byte
+    // with an alpha for every colour.
+    {"FourBitPalettePng", [](std::uint32_t h) { return png_of(h, 3, 4, 1); }, false},
+    {"AlphaPalettePngDithered", [](std::uint32_t h) { return png_of(h, 3, 8, 1, true); }, true},
     {"BottomUpBmp", [](std::uint32_t h) { return test::bmp_file(tall_width, h, 24).bytes(); }, false},
     {"AlphaBitFieldBmp",
      [](std::uint32_t h) {
